The iOS nav bar layout test says that the title keeps at least 5 points clear of the back label, but it never requires a case in which that rule decides the position. A bar that ignored the label and drew a wide title over it could pass. A text without a measured size could also slip through, because its width then counts as zero. The tests should show that a title too wide for the centre starts beside the back label on iOS, and that a wide title keeps its usual start on Android. A missing text measurement should fail the iOS placement checks.

The weak point is the horizontal check on the title in the iOS placement test. It expects `std::round(std::max(375 - titleBounds.width() / 2, backRight + 5 * p))`, which combines two rules in one number. The first rule centres the title on x = 375. The second keeps it at least 5 points right of the back label, or 5 points from the left edge when `backRight` is 0.

Inside the loop the title is always "Main", a very short text. The centred position is therefore probably far to the right of any of the short back labels, and `max` picks the first operand. Nothing in the test says which operand it expects to win, so the label rule can go unexercised without a sign of it. The long title appears only after the loop, where its expected start is `std::round(5 * p)`, the position for a bar without a back label.

An example shows the gap. Suppose `p` is 2, the title measures 100 pixels and the label's right edge is at 84. The centred start is 375 − 50 = 325 and the lower bound is 84 + 10 = 94, so the present check expects 325. A bar that never looked at the label would also put the title at 325, and the test would pass.

Now suppose the title is 1000 pixels wide and the label stays the same. The centred start is 375 − 500 = −125, the lower bound is still 94, and the correct answer is 94. A bar that ignored the label would answer 10, which is 5 points from the left, and would draw the title over the label. With a back link in place, this is the combination that the test needs.

The second weakness is in how the sizes are read. `titleBounds` and `labelBounds` both use `contentBounds().value_or(QRectF())`. If a text had no measured bounds, the width would silently become 0 and the formula would still yield a plausible number: the title would be expected at 375. A bar making the same mistake would agree with the test. The measurement is an input to the expectation, so it has to be checked before it is used.

I considered adding a screen with a very long name as the back link, so that the label itself pushes a short title. That would work by the same formula, but it also depends on how the bar treats an overlong back label, which is a separate question. A long title beside the labels already in use needs no new assumption. Its text is already laid out by this test, and the placement of the labels is already checked.

So I lay out each back-link case twice, once with "Main" and once with the long title. The long title then meets both the linked cases and the case without a link, and the checks that follow the loop today become part of it. Without a link `backRight` stays 0, so the short title is still expected at the centre and the long one at `5 * p`.

Taking turns between the two names has another benefit. The scene is reused, so each short title after the first is laid out on a bar whose title has just been pushed aside. If the bar kept the pushed position, the next centred case would fail. The linking is set before the inner loop and the name inside it, and `scene.layOut(18)` follows both, so no check reads a stale layout.

For the position itself I prefer a small helper, `expectTitleLeftEdge`, to another bare `max`. It takes the label's right edge and whether the case is meant to be centred. It first checks that the measured width really puts the case on that side of the rule, and then compares the title with that one position. If a font change ever made "Main" too wide or the long title too narrow, the test would say so instead of quietly testing the other rule.

This is no looser than the present comparison. When the first check holds, the chosen operand is the one `max` would pick, so the expected pixel value is the same. When it does not hold, the test fails anyway. For a title that is not centred, the helper also requires its left edge to be strictly right of `backRight`, which states the purpose of the rule directly: the title does not cover the label.

The measurement check goes into `measuredBounds`, which expects a non-empty rectangle and then returns it. I use `EXPECT_TRUE` there because the function returns a value, and googletest's fatal assertions work only in functions returning void. The fallback to an empty `QRectF` stays for the return value, so a missing measurement is reported and the remaining checks still run.

The Android part of the suite has a related gap. On format 12 the title is expected at 24 points with the arrow shown and at 10 points without a linked screen, but both are checked with the short title alone. These starts are fixed distances from the left, so a wide title should begin at the same places. I lay out the long title in both situations and also check that the text was taken over. In the arrow case the short title comes last, so the checks that follow continue from the same name as before.

The arrow position, the icon size, the label's corner, its colour and the title's vertical position keep their expectations, and on iOS they now hold for the long title as well. That is useful in itself, because a wide title should not move the back controls. The comment above the test has to change too, since it mentions a centred title only for the case without back controls and does not say what happens to a title that does not fit.

What remains to be confirmed is rounding. The expected start beside the label is the rounded sum of the label's right edge and 5 points, exactly as the present formula has it. I keep that exact comparison and introduce no tolerance, because the formula is already the test's statement of the rule, and a slack of a pixel would weaken it for the centred cases too.

@@ -5,7 +5,8 @@
  * change to the screen's linking, name or flags is followed by a new layout before anything is
  * checked. Positions are compared through topLeftOf and arrow colours through arrowShapes, and
  * expected pixel values are point measures times the format's pixels per point, rounded to whole
- * pixels.
+ * pixels. Title checks on iOS also say whether the title is centred or pushed aside, so that a case
+ * cannot pass on the rule it was not written for.
  */
 #include "ChromeTestStage.h"
 #include "PixelTestSupport.h"
@@ -60,6 +61,19 @@
                                                                : ZWColor();
 }
 
+// The measured rectangle of a text. A missing or empty one is a failure of its own, because expected
+// positions worked out from a zero size would still look plausible.
+QRectF measuredBounds(const std::shared_ptr<VivuTextLayer>& layer)
+{
+    const auto bounds = layer->textNode()->contentBounds();
+    EXPECT_TRUE(bounds && !bounds->isEmpty());
+    return bounds.value_or(QRectF());
+}
+
+// Screen names for the title: the stage's own short one, and one that cannot be centred on the bar.
+const QString kShortTitle = QStringLiteral("Main");
+const QString kLongTitle = QStringLiteral("A title far too long to be centred on this bar at all, surely");
+
 // Neither colour is assigned in these tests, so the expectations rely on the stage's own setup:
 // kRed for the highlight colour (back label and tinted arrow) and kBlue for the background fill.
 const ZWColor kRed = ZWColor::colorWithRGBA(1, 0, 0, 1);
@@ -92,6 +106,25 @@
         bar->applyLayoutFrame(QRectF(QPointF(0, 0), bar->sizeAfterLayout()));
     }
 };
+
+// Checks the title's left edge on a bar laid out for format 18. backRight is the right edge of the
+// back label, or 0 without one; centred says which of the two placement rules the case is about.
+void expectTitleLeftEdge(const QBTNavBarClipPtr& bar, double backRight, bool centred)
+{
+    const auto title = bar->headerTextLayer();
+    // The title is centred on x = 375 (half of 750) but starts at least 5 points right of the back
+    // label. For a 200 px title that gives 275, unless backRight is 300 and the format has 2 pixels
+    // per point, which gives 310. With no label the bound is 5 points from the left.
+    const double centredLeft = 375 - measuredBounds(title).width() / 2;
+    const double leftmost = backRight + 5 * ppp(18);
+    // The measured width must put the case on the side of the rule that it was written for.
+    EXPECT_EQ(centredLeft >= leftmost, centred);
+    EXPECT_EQ(topLeftOf(title).x(), std::round(centred ? centredLeft : leftmost));
+    // A pushed title never covers the back label.
+    if (!centred) {
+        EXPECT_GT(topLeftOf(title).x(), backRight);
+    }
+}
 
 } // namespace
 
@@ -129,7 +162,8 @@
 }
 
 // The back label names the first screen leading here in link-depth order, or says "Back" when the only
-// one is a single-page screen; no screen leading here shows no back controls and a centred title.
+// one is a single-page screen; no screen leading here shows no back controls. The title is centred when
+// it fits; a wider one starts 5 points right of the back label, or 5 points from the left without one.
 TEST(NavBar, BackLabelAndTitlePlacementOnIOS)
 {
     NavBarScene scene;
@@ -154,43 +188,39 @@
         SCOPED_TRACE(c.label ? c.label : "none");
         // The scene is reused, so the linking is replaced before each layout.
         scene.stage.screen->linking = c.linking;
-        scene.layOut(18);
-        const auto label = scene.bar->backButtonTextLayer();
-        const auto icon = scene.bar->backButtonIconLayer();
-        const auto title = scene.bar->headerTextLayer();
-        EXPECT_EQ(label->isHidden(), !c.label);
-        EXPECT_EQ(icon->isHidden(), !c.label);
-        EXPECT_EQ(title->textNode()->text(), QStringLiteral("Main"));
-        const QRectF titleBounds = title->textNode()->contentBounds().value_or(QRectF());
-        double backRight = 0;
-        if (c.label) {
-            EXPECT_EQ(label->textNode()->text(), QString::fromLatin1(c.label));
-            EXPECT_EQ(label->textNode()->textColor(), kRed);
-            const QRectF labelBounds = label->textNode()->contentBounds().value_or(QRectF());
-            // The label's corner is 12 points in, with its top 0.2 of its own height above the
-            // bar's middle. For an 88 px bar and a 40 px label that is 44 − 8 = 36.
-            const QPointF corner(std::round(12 * p), std::round(scene.bar->heightInPixels() / 2 - 0.2 * labelBounds.height()));
-            EXPECT_EQ(topLeftOf(label), corner);
-            // The label's right edge bounds how far left the title may start.
-            backRight = corner.x() + labelBounds.width();
-            // The arrow sits 3 points in from the left and 15 points up from the bottom.
-            EXPECT_EQ(topLeftOf(icon), QPointF(std::round(3 * p), std::round(scene.bar->heightInPixels() - 15 * p)));
-            EXPECT_EQ(icon->subimageNode()->contentSize(), QSizeF(11 * p, 11 * p));
+        // The short title has room at the centre and the long one does not. Taking turns also shows
+        // that the title returns to the centre after a layout that pushed it aside.
+        for (const QString& name : {kShortTitle, kLongTitle}) {
+            SCOPED_TRACE(name.toStdString());
+            // The title text comes from the screen's name.
+            scene.stage.screen->name = name;
+            scene.layOut(18);
+            const auto label = scene.bar->backButtonTextLayer();
+            const auto icon = scene.bar->backButtonIconLayer();
+            const auto title = scene.bar->headerTextLayer();
+            EXPECT_EQ(label->isHidden(), !c.label);
+            EXPECT_EQ(icon->isHidden(), !c.label);
+            EXPECT_EQ(title->textNode()->text(), name);
+            double backRight = 0;
+            if (c.label) {
+                EXPECT_EQ(label->textNode()->text(), QString::fromLatin1(c.label));
+                EXPECT_EQ(label->textNode()->textColor(), kRed);
+                const QRectF labelBounds = measuredBounds(label);
+                // The label's corner is 12 points in, with its top 0.2 of its own height above the
+                // bar's middle. For an 88 px bar and a 40 px label that is 44 − 8 = 36.
+                const QPointF corner(std::round(12 * p),
+                                     std::round(scene.bar->heightInPixels() / 2 - 0.2 * labelBounds.height()));
+                EXPECT_EQ(topLeftOf(label), corner);
+                // The label's right edge bounds how far left the title may start.
+                backRight = corner.x() + labelBounds.width();
+                // The arrow sits 3 points in from the left and 15 points up from the bottom.
+                EXPECT_EQ(topLeftOf(icon), QPointF(std::round(3 * p), std::round(scene.bar->heightInPixels() - 15 * p)));
+                EXPECT_EQ(icon->subimageNode()->contentSize(), QSizeF(11 * p, 11 * p));
+            }
+            expectTitleLeftEdge(scene.bar, backRight, name == kShortTitle);
+            EXPECT_EQ(topLeftOf(title).y(), std::round(scene.bar->heightInPixels() - 15 * p));
         }
-        // The title is centred on x = 375 (half of 750) but starts at least 5 points right of the
-        // back label. For a 200 px title that gives 275, unless backRight is 300 and p is 2, which
-        // gives 310. With no label backRight stays 0, so the floor is 5 points.
-        EXPECT_EQ(topLeftOf(title).x(), std::round(std::max(375 - titleBounds.width() / 2, backRight + 5 * p)));
-        EXPECT_EQ(topLeftOf(title).y(), std::round(scene.bar->heightInPixels() - 15 * p));
-    }
-    // Without a link the title is centred; a title too wide for that starts 5 points from the left.
-    EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(),
-              std::round(375 - scene.bar->headerTextLayer()->textNode()->contentBounds()->width() / 2));
-    // The title text comes from the screen's name. Once half its width exceeds 375 − 5p, the max
-    // in the formula picks 5p.
-    scene.stage.screen->name = QStringLiteral("A title far too long to be centred on this bar at all, surely");
-    scene.layOut(18);
-    EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(), std::round(5 * p));
+    }
 }
 
 // The custom back button draws neither arrow nor label, yet the Android title still starts at 24 points;
@@ -205,7 +235,15 @@
     EXPECT_TRUE(scene.bar->backButtonTextLayer()->isHidden());
     EXPECT_FALSE(scene.bar->backButtonIconLayer()->isHidden());
     EXPECT_EQ(arrowColour(scene.bar->backButtonIconLayer()), ZWColor::white());
-    // With the arrow shown the title starts 24 points in.
+    // With the arrow shown the title starts 24 points in, whatever its width. The short title comes
+    // last, so the checks below go on with it.
+    for (const QString& name : {kLongTitle, kShortTitle}) {
+        SCOPED_TRACE(name.toStdString());
+        scene.stage.screen->name = name;
+        scene.layOut(12);
+        EXPECT_EQ(scene.bar->headerTextLayer()->textNode()->text(), name);
+        EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(), std::round(24 * ppp(12)));
+    }
     EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(), std::round(24 * ppp(12)));
     // The arrow sits 6 points in and 18 points above the bottom on this format.
     EXPECT_EQ(topLeftOf(scene.bar->backButtonIconLayer()),
@@ -233,6 +271,11 @@
     EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(), std::round(24 * ppp(12)));
     scene.stage.screen->linking = {};
     scene.layOut(12);
+    EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(), std::round(10 * ppp(12)));
+    // The 10 points hold for a wide title too.
+    scene.stage.screen->name = kLongTitle;
+    scene.layOut(12);
+    EXPECT_EQ(scene.bar->headerTextLayer()->textNode()->text(), kLongTitle);
     EXPECT_EQ(topLeftOf(scene.bar->headerTextLayer()).x(), std::round(10 * ppp(12)));
 }
 
